The tests drive Qt's own file dialog through one path only: a name typed into an empty save dialog and accepted. The other promises of TOpenDialog and TSaveDialog go unchecked when the real dialog is up. Please cover a typed name that has its own extension, a name typed over the offered FileName while InitialDir points elsewhere, Escape after typing, and an open dialog that accepts the offered file. Keep what the saving test checks today; its suite name may change. A warning box on top of the dialog must not hang the run either.

The saving test is the only place where a real QFileDialog is up and receives keys. It builds a TSaveDialog with a title, a filter, the default extension json and an initial folder, starts a polling timer, and calls Execute. The timer finds the field fileNameEdit, types trackside and presses Return. Everything the test learns about the shown dialog comes from that one sequence.

The class promises more than that. DefaultExt is for a name typed without an extension, FileName is the name offered first and its folder opens, InitialDir counts only while FileName is empty, and Execute is true once a file is chosen. With the real dialog, the present test exercises only the first rule, the plain InitialDir case and the true result of Execute. A mistake in how FileName reaches Qt would pass it unnoticed.

The cause is mostly one of shape. The timer, the lambda and the watchdog sit inside the test body, and the text and the final key are literals in the lambda. A second case would have to copy the whole arrangement to change two arguments. So I want the driving code once, with the text and the last key as parameters, and short cases around it.

I put it in a fixture, ShownFileDialog, which owns the temporary folders and the strings read from the dialog. Its member ExecuteTyping takes the dialog, the text and the last key, and returns what Execute returned. Defining it outside the class lets the polling code keep its present form and indentation. A free function would need out-parameters for the title, the filter and the offered name, and each test would still have to make its own folder.

The responder would be the cheaper way to reach more cases, but it is the wrong tool here. It answers instead of a user and nothing is shown, so it says nothing about the default suffix, the offered name or the Escape key. Those depend on how the layer sets Qt's dialog up, and only a shown dialog can confirm them.

The typing step needs care once a name is already offered. With FileName empty, plain keyClicks is enough. With kept.json in the field, keys typed at the cursor could join the old name, and the result would depend on where the cursor stands. I therefore select the whole field before typing, so the text replaces the offered name. When the text is empty, I leave the field alone and send only the final key, which is what accepting the offered file means.

I also read the field's text before any key goes in and store it as offered. That matters most for the open case, because there FileName holds the same path before and after a successful Execute. Comparing the path alone would prove little. Together with a true result and the text existing.json in the field, it shows that the dialog offered the file and accepted it.

Take the default extension first. Today trackside with Return gives trackside.json in the temporary folder, and that stays as a case with its title and filter checks. The new neighbour types trackside.cfg into a dialog whose default extension is also json, and it expects trackside.cfg in the same folder. A layer that appended the suffix blindly would yield trackside.cfg.json and fail. The present lines never type a name containing a dot, so they cannot tell the two behaviours apart.

The second example is about folders. FileName is kept.json in dir, InitialDir is elsewhere, and the user types renamed and Return. The expected result is renamed.json in dir, because the folder of the offered file wins. If the initial folder were applied instead, the path would begin with elsewhere and the comparison would fail. Today the test leaves FileName empty, so that precedence is never put to the question.

Cancelling is the case where a wrong value does most harm, since a caller may go on to use FileName. I offer kept.json, type other and press Escape, and I expect false with FileName still naming kept.json. Qt's name field passes Escape on to the dialog, which rejects it. The folder holds no files, so no completion list should be open to take the key first.

For the open dialog I create existing.json before Execute, because an open dialog should refuse a name that does not exist. I do not type an existing name there: completion could open a list over the field, and the case would then partly test Qt's completer. For the same reason I leave the overwrite question of the save dialog out of this work. It needs a second modal window answered while the first key press is still being handled, and that deserves its own design.

The watchdog has a weakness that matters more with several cases. It is single-shot and closes whatever modal widget is active at that moment. If the dialog answers Return with a warning box, the one tick closes the box, the dialog underneath stays open, and Execute never returns. Without setSingleShot the timer ticks every 5000 milliseconds and closes the box first and the dialog next. A test that goes wrong then fails instead of hanging. When all goes well, the timer is destroyed as ExecuteTyping returns, long before its first tick.

Two checks belong to every case, so they move into ExecuteTyping: that the keys were sent at all, and that Application->ModalLevel() is back at 0 once the dialog has gone. Cancelling now gets the modal level check as well, and that is the path where an unbalanced count could easily hide. The saving test keeps its other checks: the true result, the file name, the title and the selected filter.

A visible side effect is that the saving test now belongs to the suite ShownFileDialog, since googletest does not allow TEST and TEST_F to share one suite name. Anything that selects it by its full old name has to follow, and the build's own test lists should be checked for that. The only new include is QFile, for creating the file to open. The rest uses Qt test calls and dialog setters of the kind already in use here, and no production code has to change.

@@ -1,11 +1,13 @@
 // The pop-up menu and the file dialogs: a right click on a control without
 // a menu of its own shows its form's, an item runs its OnClick only while
-// enabled; a file dialog is Qt's own, typed into as a user does, or answered
-// by the test's responder without showing.
+// enabled; a file dialog is Qt's own, given a name, accepted or cancelled from
+// the keyboard as a user does, or answered by the test's responder without
+// showing.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,17 +131,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Open open", "Save save"}));
 }
 
-// Qt's own dialog in its modal loop: a name typed without an extension gets
-// the default one, in the folder the dialog opened on.
-TEST(FileDialog, SavingTakesATypedNameWithTheDefaultExtension) {
+// Qt's own dialog in its modal loop, with the keys sent to its name field as a
+// user types them. The expected files are in dir; elsewhere is a second folder,
+// for the cases that depend on which folder the dialog opens on.
+class ShownFileDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
+    }
+    std::string PathInDir(const QString& name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+    // Executes the dialog, types text over the offered name (an empty text leaves that name as it
+    // is) and presses lastKey. Returns what Execute returned.
+    bool ExecuteTyping(TOpenDialog& chooser, const QString& text, Qt::Key lastKey);
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TSaveDialog save(nullptr);
-    save.SetTitle("Save Configuration File");
-    save.SetFilter("Configuration files (*.json)|*.json|All files|*");
-    save.SetDefaultExt("json");
-    save.SetInitialDir(dir.path().toStdString());
-    std::string title, filter;
+    QTemporaryDir elsewhere;
+    // What the dialog showed before the first key.
+    std::string title, filter, offered;
+};
+
+bool ShownFileDialog::ExecuteTyping(TOpenDialog& chooser, const QString& text, Qt::Key lastKey) {
     bool typed = false;
     QTimer poll;
     // Execute() blocks in the dialog's own loop, so the typing has to come from a timer that fires
@@ -148,28 +160,88 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name || !name->isVisible()) return;
-        // Stopped before typing, so that no further tick can enter the name a second time.
+        // Stopped before typing, so that no further tick can send the keys a second time.
         poll.stop();
         title = dialog->windowTitle().toStdString();
         filter = dialog->selectedNameFilter().toStdString();
-        QTest::keyClicks(name, "trackside");
-        QTest::keyClick(name, Qt::Key_Return);
+        offered = name->text().toStdString();
+        if (!text.isEmpty()) {
+            // Selected first, so that the text replaces the offered name instead of joining it.
+            name->selectAll();
+            QTest::keyClicks(name, text);
+        }
+        QTest::keyClick(name, lastKey);
         typed = true;
     });
     poll.start(10);
-    QTimer watchdog;  // a dialog that never took the name must not hang the test
-    watchdog.setSingleShot(true);
+    // A dialog that never took the keys must not hang the test. The timer repeats, because a
+    // warning box on top of the dialog is closed first and the dialog only by the next tick.
+    QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     watchdog.start(5000);
-    const bool chosen = save.Execute();
+    const bool chosen = chooser.Execute();
     EXPECT_TRUE(typed);
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(save.FileName(), QDir(dir.path()).filePath("trackside.json").toStdString());
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    return chosen;
+}
+
+// A name typed without an extension gets the default one, in the folder the
+// dialog opened on.
+TEST_F(ShownFileDialog, SavingTakesATypedNameWithTheDefaultExtension) {
+    TSaveDialog save(nullptr);
+    save.SetTitle("Save Configuration File");
+    save.SetFilter("Configuration files (*.json)|*.json|All files|*");
+    save.SetDefaultExt("json");
+    save.SetInitialDir(dir.path().toStdString());
+    EXPECT_TRUE(ExecuteTyping(save, "trackside", Qt::Key_Return));
+    EXPECT_EQ(save.FileName(), PathInDir("trackside.json"));
     EXPECT_EQ(title, "Save Configuration File");
     EXPECT_EQ(filter, "Configuration files (*.json)");
-    EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(ShownFileDialog, SavingKeepsAnExtensionThatWasTyped) {
+    TSaveDialog save(nullptr);
+    save.SetFilter("Configuration files (*.json)|*.json|All files|*");
+    save.SetDefaultExt("json");
+    save.SetInitialDir(dir.path().toStdString());
+    EXPECT_TRUE(ExecuteTyping(save, "trackside.cfg", Qt::Key_Return));
+    EXPECT_EQ(save.FileName(), PathInDir("trackside.cfg"));
+}
+
+// The folder of the offered file opens, not the initial one, so a new name
+// typed over the offered one lands beside it.
+TEST_F(ShownFileDialog, ANameTypedOverTheOfferedOneStaysInItsFolder) {
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt("json");
+    save.SetInitialDir(elsewhere.path().toStdString());
+    save.SetFileName(PathInDir("kept.json"));
+    EXPECT_TRUE(ExecuteTyping(save, "renamed", Qt::Key_Return));
+    EXPECT_EQ(offered, "kept.json");
+    EXPECT_EQ(save.FileName(), PathInDir("renamed.json"));
+}
+
+TEST_F(ShownFileDialog, EscapeLeavesTheFileNameAsItWas) {
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt("json");
+    save.SetFileName(PathInDir("kept.json"));
+    EXPECT_FALSE(ExecuteTyping(save, "other", Qt::Key_Escape));
+    EXPECT_EQ(save.FileName(), PathInDir("kept.json"));
+}
+
+TEST_F(ShownFileDialog, OpeningTakesTheOfferedFileWhenNothingIsTyped) {
+    // An open dialog accepts existing files only.
+    QFile file(QString::fromStdString(PathInDir("existing.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TOpenDialog open(nullptr);
+    open.SetFilter("Configuration files (*.json)|*.json|All files|*");
+    open.SetInitialDir(elsewhere.path().toStdString());
+    open.SetFileName(PathInDir("existing.json"));
+    EXPECT_TRUE(ExecuteTyping(open, QString(), Qt::Key_Return));
+    EXPECT_EQ(offered, "existing.json");
+    EXPECT_EQ(open.FileName(), PathInDir("existing.json"));
 }
 
 }  // namespace
